The byte counts of `MemoryDataManager` grow when a reader merely asks a stream for its position. Calling `tellg` throws away the current block, so the unread rest of it is counted a second time on the next read, and `unget` fails right after the call. A seek away from a half-read block inflates the count in the same way. Asking for the position should leave the stream and the count as they were, and the unread rest of the block last left by a seek should not be counted twice. Bytes a reader really takes in again should still count again. Tests rely on these counts to tell how much of a file was read.

The counter behind `bytesRead` is meant to say how much of a file its readers took in, give or take a block of 4 KB. `CountingFileBuf` adds a block's full length in `underflow`, at the moment the block becomes readable. That is fine for a reader that only moves forward. The trouble starts with `seekpos`, which sets `next_` to the target and drops the get area whatever the target is.

`tellg` takes that path too. The standard stream implements it as a seek by 0 bytes from the current position, so `seekoff` works out where the reader stands and passes that same position to `seekpos`. The position returned is right, but the block is gone. The next read goes through `underflow` again, and the bytes the reader had not reached yet are added to the counter a second time.

Take a 5000-byte file whose reader takes 10 bytes, calls `tellg` and then reads to the end. The first block counts 4096. After `tellg`, `next_` is 10, so the next block runs from 10 to 4106 and counts another 4096, and the last one counts 894. The total is 9086 for a file that was read exactly once. If the position query leaves the block alone, the blocks are 4096 and 904 bytes and the total is 5000.

A real seek has a milder form of the same fault. If the reader takes 10 bytes, seeks to 0 and reads through, the present total is 4096 + 4096 + 904 = 9096. The reader took in 10 bytes and then 5000, so 5010 is the figure that describes it. The other 4086 bytes were counted with the first block, never read from it, and counted again with the second.

The first part of the fix belongs in `seekpos`: when the target equals the current position, it returns without touching anything. Putting the test there rather than in `seekoff` covers `tellg` and also a `seekg` to the position the reader already has. It cures a side effect as well. With the get area set to null pointers, an `unget` straight after `tellg` has nothing to step back into and puts the stream in a bad state; with the area kept, it works as it would have without the query.

For seeks that do move, I remember the unread part of the block being left, as a range from `unreadFrom_` to `unreadTo_`. When `underflow` hands out a block, `takeUnread` returns how much of it overlaps that range, and only the remainder is added to the counter. In the example the range is 10 to 4096, the new block from 0 overlaps it by 4086 bytes, and 10 is added. The overlap is then used up by moving `unreadFrom_` forward, so the same bytes are not let off twice if the reader comes back once more.

A simpler option would be to keep the block and move `gptr` whenever the target lies inside it. I decided against that because a reader that rereads a header would then not be counted for the second reading, whereas the comment in `seekpos` says that bytes handed out again are counted again. Adding the reread bytes at the moment of the seek would be wrong too, since the reader may seek back and then read nothing. Settling the count in `underflow` avoids both problems.

Measuring a stream needs some care: a reader may take 10 bytes, seek to the end, ask for the position and return to 0. The seek to the end records the range 10 to 4096. The query at 5000 changes nothing, and the seek back to 0 starts with no unread bytes in the get area, so the range must survive it. That is why `seekpos` overwrites the range only when `gptr()` is below `egptr()`. The total is again 5010.

Only one range is kept. A reader that jumps between distant places and leaves a half-read block each time loses the older range, so each seek can still add up to a block beyond what was read. Tracking every range would be exact, but it is more machinery than a test helper needs, and I state the bound in the class comment instead. The position arithmetic is now needed in both seek functions, so it moves to a small `position` helper along with its explanation.

The screen parser test compares the growth of `bytesRead` with the full file size when a file is read whole, and with 0 otherwise. A single pass without seeks leaves the range empty, so every block counts in full as before. New tests should pin down 5000 for the read with a `tellg` in the middle, 5010 for the reread from 0 with and without measuring the end first, a doubled count for two complete passes, and a working `unget` after `tellg`.

@@ -1,8 +1,9 @@
 /*
  * Serves files and images from maps and keeps a record of what was asked for and how much was
  * read. Opening a file wraps its shared bytes in a stream whose buffer hands them out block by
- * block and adds each block to a counter kept per name. One mutex guards the maps and the lists,
- * while the counters are atomic because streams advance them later, outside that lock.
+ * block and adds each block to a counter kept per name, less the bytes of it that were counted
+ * before a seek and not read then. One mutex guards the maps and the lists, while the counters
+ * are atomic because streams advance them later, outside that lock.
  */
 #include "headless/MemoryDataManager.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Hands out a shared file's bytes in blocks of 4 KB without a copy of the whole file, and
-// counts the bytes it handed out (what a reader took in, and at most a block more).
+// counts the bytes it handed out (what a reader took in, and at most a block more, plus at most
+// a block for each seek that moves the reader). Asking for the position counts nothing.
 class CountingFileBuf : public std::streambuf {
 public:
     CountingFileBuf(std::shared_ptr<const std::string> bytes, std::shared_ptr<std::atomic<int64_t>> counted)
@@ -31,17 +33,15 @@
         // setg takes non-const pointers; the shared bytes are only read through them.
         char* from = const_cast<char*>(bytes_->data()) + next_;
         setg(from, from, from + n);
+        // What a seek left unread was counted with its first block, so only the rest is added.
+        *counted_ += static_cast<int64_t>(n - takeUnread(next_, next_ + n));
         next_ += n;
-        *counted_ += static_cast<int64_t>(n);
         return traits_type::to_int_type(*gptr());
     }
 
     // Readers that seek (to measure a stream, or to read a header again) find the same bytes.
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
-        // next_ is the end of the block handed out, so the unread rest is taken off to get the
-        // reader's position: 100 bytes into the first full block that is 4096 - 3996 = 100.
-        const auto here = static_cast<off_type>(next_) - static_cast<off_type>(egptr() - gptr());
-        const off_type base = dir == std::ios_base::beg ? 0 : dir == std::ios_base::cur ? here : static_cast<off_type>(bytes_->size());
+        const off_type base = dir == std::ios_base::beg ? 0 : dir == std::ios_base::cur ? position() : static_cast<off_type>(bytes_->size());
         return seekpos(pos_type(base + off), which);
     }
     pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
@@ -49,17 +49,47 @@
         // The position just past the last byte is valid, so that seeking to the end can measure
         // the file.
         if (!(which & std::ios_base::in) || at < 0 || at > static_cast<off_type>(bytes_->size())) return pos_type(off_type(-1));
+        const off_type here = position();
+        // tellg arrives here as a seek by 0 bytes; the block stays, so that asking for the
+        // position neither counts anything nor takes away what unget steps back into.
+        if (at == here) return pos;
+        // The rest of the block is counted but not read. A block already used up leaves no rest,
+        // and then the range of an earlier seek stays (seeking to the end and back to measure).
+        if (gptr() < egptr()) {
+            unreadFrom_ = static_cast<std::size_t>(here);
+            unreadTo_ = next_;
+        }
         next_ = static_cast<std::size_t>(at);
         // Dropping the block makes the next read go through underflow from the new position; bytes
-        // handed out again are counted again.
+        // that the reader had taken in already are counted again when they are handed out again.
         setg(nullptr, nullptr, nullptr);
         return pos;
     }
 
 private:
+    // Where the reader stands. next_ is the end of the block handed out, so the unread rest is
+    // taken off: 100 bytes into the first full block that is 4096 - 3996 = 100.
+    off_type position() const {
+        return static_cast<off_type>(next_) - static_cast<off_type>(egptr() - gptr());
+    }
+
+    // How many bytes from `from` up to `to` are in the unread range. They leave the range, so
+    // they are let off the count only once.
+    std::size_t takeUnread(std::size_t from, std::size_t to) {
+        from = std::max(from, unreadFrom_);
+        to = std::min(to, unreadTo_);
+        if (from >= to) return 0;
+        unreadFrom_ = to;
+        return to - from;
+    }
+
     std::shared_ptr<const std::string> bytes_;
     std::shared_ptr<std::atomic<int64_t>> counted_;
     std::size_t next_ = 0;
+    // The bytes that were counted but still unread when a seek last left a block (the end is
+    // not included); empty when both are equal.
+    std::size_t unreadFrom_ = 0;
+    std::size_t unreadTo_ = 0;
 };
 
 // The stream that owns its buffer.
